The fuzz target for the picture decoder's answer reads every input as the answer to a "picture" request. `DecoderAnswer` also reads answers to "image" requests, whose rows may have 32 bits a pixel, and no input reaches that mode or maps such rows as its own. The checks on a picture record also say nothing of its bits a pixel. Every input should be held to the target's checks under both kinds of request, and a picture should have only the bits a pixel its request allows. Existing seeds must keep their meaning.

The target builds its reader with `DecoderAnswer answer(budget, size)`. The constructor has a third parameter, `alphaRows`, which defaults to false and marks the answer of an "image" request. Because the target leaves it out, every run exercises the reader for a "picture" request. An image's answer comes from the same decoder, which a hostile picture may have taken over, so it needs the same scrutiny.

The gap shows in the check on a claim as well. It lists 1, 4, 8 and 24 bits a pixel, which is right for a "picture" request. For an "image" request the header documents 32 as well. If I only passed true to the constructor, a sound 32-bit claim would stop the run with a false alarm. The set of allowed depths therefore has to depend on the request.

The picture record has a gap of its own. Its sides are held to the budget and its pitch has to equal `decoder::Pitch(last.width, last.bpp)`, but the neighbouring lines never say which values `last.bpp` may take. The pitch check does not help here, because it takes whatever depth the record gives and only asks that the pitch agrees with it. A reader that let 32-bit rows through for a "picture" request would pass this check.

A small case makes that concrete. Take a claim of 2 by 2 pixels at 24 bits, followed by a picture record of 2 by 2 at 32 bits with a pitch of 8. `decoder::Pitch(2, 24)` is 8, because 48 bits round up to two words, and `decoder::Pitch(2, 32)` is also 8. Both depths therefore need 16 bytes of rows, and no comparison of row sizes can tell them apart. Should the reader wrongly keep that record for a "picture" request, the present checks on pitch and budget stay silent. With the depth checked against the request, the run stops.

For the other mode, take a claim and a picture that both say 2 by 2 at 32 bits, with offset 0 and 16 bytes left for the memory file. Today this is read only as a "picture" answer, where the reader should turn the claim down as nonsense. The target then returns before it creates a memory file, so 32-bit rows are never mapped. Read as an "image" answer as well, the same input should reach `MapDecodedRows`, and if the mapping succeeds, its 16 bytes are compared with the bytes of the input.

I want both readings to run on every input. The alternative is a mode byte at the front, or a spare bit of the piece size. Either would change what the existing seeds mean, since an input starts with two bytes of length and one byte of piece size, and the seeds come from a script that writes that layout. It would also leave the fuzzer to find the interesting bytes separately for each mode. Running both readings keeps the layout as it is, and a seed made for one request is tried under the other for free.

A second target for images would also work, but it would repeat all the checks, and the two copies could drift apart. It would also need the build to know about another file. Moving the body into a function that takes `alphaRows` keeps one set of checks, and the request is the only thing that varies. The entry point then splits the input once and calls that function twice, first for the "picture" request and then for the "image" request.

The move affects how the body ends. It leaves early in two places: after the checks on the name of another build, and when the answer is not a finished picture. Both statements return 0 from the entry point today. In the shared function they become plain returns, so the second reading still takes place after the first one stops early. This matters most for the 32-bit example, where the first reading is the one expected to give up.

The memory file needs the same care. The comment beside it explains that a sealed file cannot be refilled, so each input has its own. With two readings, each one has to create and fill its own file, because `MapDecodedRows` seals the file it is given. The shared function does that by itself, since the `memfd_create` call sits inside it. The comment has to say that each answer has its own file, otherwise it would suggest that the two readings share one.

Both readings get the same pipe bytes, the same piece size, the same memory bytes and the same `size`. The budget is still derived from the size of the whole input, so the limits on pixels do not change for the existing reading. Each call also builds a fresh `DecoderAnswer`, so nothing kept from the first reading can leak into the second. The price is up to twice the work per input, which I accept because the inputs are small and the second mode is otherwise untested.

I considered comparing the two results as well, for instance requiring that anything accepted for a "picture" request is also accepted for an "image" request. The header suggests that relation, since an image's rows "may also have" 32 bits, but it does not promise it outright. A check that rests on my guess could stop the run on correct behaviour, so each reading is judged only by the documented bounds for its own request.

The depth rule belongs in one small helper used for both the claim and the picture, so the two cannot disagree. It should accept 1, 4, 8 and 24 for either request, and 32 only when `alphaRows` is true. The useful cases to pin down are a 32-bit claim and picture, which only the "image" reading may keep, and a 24-bit pair, which both may keep. Whether the seed script already produces a 32-bit answer still has to be checked. If it does not, the fuzzer has to get there by mutation. The opening comment of the target should state the depth rule and the double reading too.

@@ -5,9 +5,13 @@
 // within the pixels of the file's bytes, a picture within its claim, a
 // refusal names no more bytes than
 // the file has and no more scans than are counted, a palette is the
-// picture's, and rows are mapped only where the sealed file holds them
-// (every byte of them is read here; a read past the file would end the run
-// with SIGBUS).
+// picture's, its rows have the bits a pixel that its request allows, and
+// rows are mapped only where the sealed file holds them (every byte of them
+// is read here; a read past the file would end the run with SIGBUS).
+//
+// Every input is read twice, as the answer of a "picture" request and as
+// that of an "image" request: the same bytes may be sound for one and
+// nonsense for the other, as only an image's rows may have 32 bits a pixel.
 //
 // An input is: two bytes (little-endian) for the length of the pipe's
 // bytes, one byte for the size of the pieces they come in (0 for all at
@@ -23,18 +27,24 @@
 #include <algorithm>
 #include <cstring>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Whether the rows of a request's answer may have this many bits a pixel:
+// 32 only where they may have alpha.
+bool RowBits(std::uint32_t bpp, bool alphaRows)
 {
-    kvfuzz::Input input(data, size);
-    const std::size_t said = input.Take<std::uint16_t>();
-    const std::size_t piece = input.Byte();
-    const std::string_view rest = input.Rest();
-    const std::string_view pipe = rest.substr(0, std::min(said, rest.size()));
-    const std::string_view memory = rest.substr(pipe.size());
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || (alphaRows && bpp == 32);
+}
 
+// Reads the pipe's bytes, in pieces of the size given, and the memory file's
+// as the answer of one request: an "image" one with alphaRows, else a
+// "picture" one. size: the whole input's, taken as the picture file's.
+void ReadAnswer(std::string_view pipe, std::size_t piece, std::string_view memory, std::size_t size,
+                bool alphaRows)
+{
     // The budget of a file of the input's size.
     const std::uint64_t budget = decoder::PixelBudget(size);
-    DecoderAnswer answer(budget, size);
+    DecoderAnswer answer(budget, size, alphaRows);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(pipe.data());
     for (std::size_t at = 0; at < pipe.size();) {
         const std::size_t length = piece == 0 ? pipe.size() - at : std::min(piece, pipe.size() - at);
@@ -48,7 +58,7 @@
         KV_FUZZ_CHECK(answer.OtherBuildName().size() <= decoder::MaxBuildName);
         for (const char c : answer.OtherBuildName())
             KV_FUZZ_CHECK(c >= ' ' && c <= '~');
-        return 0;
+        return;
     }
     // Nothing of a record that turned the answer to nonsense is kept, also
     // when sound ones came before it: the format is one the library knows, a
@@ -62,7 +72,7 @@
         const decoder::Record& claim = answer.Claim();
         KV_FUZZ_CHECK(claim.width > 0 && claim.height > 0 && claim.width <= decoder::MaxSide &&
                       claim.height <= decoder::MaxSide && std::uint64_t{claim.width} * claim.height <= budget);
-        KV_FUZZ_CHECK(claim.bpp == 1 || claim.bpp == 4 || claim.bpp == 8 || claim.bpp == 24);
+        KV_FUZZ_CHECK(RowBits(claim.bpp, alphaRows));
         KV_FUZZ_CHECK(!answer.Unclaimed());
     }
     const decoder::Record& last = answer.Last();
@@ -78,6 +88,9 @@
         break;
     case decoder::RecordKind::Picture:
         KV_FUZZ_CHECK(last.width > 0 && last.height > 0 && std::uint64_t{last.width} * last.height <= budget);
+        // The pitch alone does not tell the depth: narrow rows of 24 and of
+        // 32 bits a pixel may take the same words.
+        KV_FUZZ_CHECK(RowBits(last.bpp, alphaRows));
         KV_FUZZ_CHECK(last.pitch == decoder::Pitch(last.width, last.bpp));
         KV_FUZZ_CHECK(answer.Palette().size() == last.colours);
         // Rows the program approved, never more: after a claim, within its
@@ -93,10 +106,10 @@
     }
     if (state != DecoderAnswer::State::Done ||
         static_cast<decoder::RecordKind>(last.kind) != decoder::RecordKind::Picture)
-        return 0;
+        return;
 
     // The memory file as the decoder left it (a sealed file cannot be
-    // refilled: each input has its own).
+    // refilled: each answer read has its own).
     const int file = ::memfd_create("decoder-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     KV_FUZZ_CHECK(file >= 0);
     KV_FUZZ_CHECK(::write(file, memory.data(), memory.size()) == static_cast<ssize_t>(memory.size()));
@@ -112,5 +125,21 @@
         ::munmap(rows.mapping, rows.length);
     }
     ::close(file);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    kvfuzz::Input input(data, size);
+    const std::size_t said = input.Take<std::uint16_t>();
+    const std::size_t piece = input.Byte();
+    const std::string_view rest = input.Rest();
+    const std::string_view pipe = rest.substr(0, std::min(said, rest.size()));
+    const std::string_view memory = rest.substr(pipe.size());
+
+    // A "picture" request's answer, then an "image" request's.
+    ReadAnswer(pipe, piece, memory, size, false);
+    ReadAnswer(pipe, piece, memory, size, true);
     return 0;
 }
